When one of the editor repaint comparisons fails, the test reports only the largest colour step and, in most cases, a page number or case name. Finding which stretch of the window went stale then means rebuilding the pictures by hand. A failed comparison should say how many pixels are off, where they lie in the window and which main parts of the editor they touch. Setting THARNOKE_REPAINT_PICTURES to a folder should also keep both compared pictures there as PNG files. What counts as a failure must stay as it is, a step above 2.

The four picture comparisons here all have the same shape: they take `ui_test::largestStep` of two images and expect it to be at most 2. That is a sound check, but a poor report. `largestStep` reduces two whole pictures to a single integer, and that integer is all that reaches the failure output, apart from the streamed label.

For a repaint test, the missing information is the most useful part. A fault here means that something changed on screen without its area being invalidated, so the first question is always where the stale pixels lie. A number such as 64 shows that the fault is visible, but not whether it sits in a knob's value tag, in a footer read-out or along a glow's edge. The labels narrow it down to a page or a case at best, and the comparison at twice the size carries no label at all.

I want the failure to answer that question by itself. It should give the largest step, the number of pixels beyond the allowance, the smallest rectangle holding them, and the parts of the editor which that rectangle touches. That is enough to go straight to the component whose invalidation is too small.

The verdict must not move. `samePicture` therefore still asks `ui_test::largestStep` and compares its result with `allowedStep`, which is 2, exactly as the four expectations do now. Only when that comparison fails does it scan the pictures again to collect the details. A passing run does the same pixel work as before, and the second scan costs time only on a failure.

I considered extending `largestStep` itself to return a position. It lives in the shared test support header, though, and other interface tests may well rely on its plain integer result. The location only has meaning together with an editor and its layout, so helpers local to these tests are the better place.

`samePicture` returns a `::testing::AssertionResult`, so each comparison becomes an `EXPECT_TRUE` whose failure text is the description. This keeps the expectations non-fatal, as they are today, so the loops over pages and cases still go on after one mismatch. The label becomes an argument instead of a streamed suffix, because it also has to name the saved files.

Take two 40 by 20 pictures filled with 0xff404040. In one of them, a pixel at (5, 6) becomes 0xff424242, a 3 by 2 block at (10, 4) becomes 0xff434343, and a pixel at (30, 12) becomes 0xff804040. The present expectation would report only 64 against 2. `findDifference` also gives 64, but adds 7 pixels and the rectangle 10 4 21 9. The pixel at (5, 6) differs by 2, which is allowed, so it neither counts nor stretches the rectangle.

The comparison at twice the size needs care. Its images have two pixels per window point, so a raw pixel rectangle would point to the wrong place in the window. `describeDifference` derives the scale from the picture's width and the editor's width and divides the rectangle by it, taking the smallest integer rectangle that holds the result. A 2 by 2 spot in the window covers 4 by 4 pixels in the doubled picture, and both sizes then report the same place.

To name the parts, I use the editor's own accessors for the header, the tab rail, the current page and the footer, and map their bounds into the editor with `getLocalArea`. I prefer this to asking for the deepest component at a point. The atmosphere and grain layers lie above the pages and might answer instead, and nested controls may have no useful name. The rectangle can span several parts, so the report lists each one it touches, and it says so when it touches none of them.

A rectangle still cannot show what is wrong inside it, so seeing the pictures helps. Writing files on every failure would litter a build machine, so saving depends on the environment variable `THARNOKE_REPAINT_PICTURES`. The program already reads `THARNOKE_CPU_LEVEL` from the environment, so the prefix follows an existing habit. Without the variable nothing is written, and the failure text mentions that it exists.

The file handling has a few traps. `juce::FileOutputStream` appends to an existing file, so an older picture with the same name has to be deleted first. The case names contain commas, which `createLegalFileName` strips. Labels have to differ between the tests as well, or one comparison would overwrite another's pictures. The tick test therefore uses "ticks on page", the layering test "layers on page", and the doubled comparison adds "at twice the size". If the folder or a file cannot be written, the report says so, and the comparison still fails for its own reason.

In the tick test, the areas that the amp page refreshes more rarely are cleared in both pictures before the comparison. They are therefore equal there and cannot appear in the reported rectangle. The saved files show them blank as well, which is right, because they are the pictures that were actually compared.

The reporting only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. Two small tests pin it down. One uses the plain 40 by 20 pictures above and checks the largest step, the pixel count and the rectangle. The other puts a 2 by 2 spot in the middle of the footer, at normal and at double size, and expects the same window rectangle and the word "footer" both times.

Both tests call the finding and describing helpers directly rather than `samePicture`. If they went through the full comparison with the variable set, they would fill the folder with pictures of deliberate differences. The writing of the files itself is left without a test, since it is a thin use of JUCE's PNG writer. The only new include is `<utility>`, for the pairs that tie names to parts and pictures.

@@ -1,5 +1,7 @@
 // The editor painted tick by tick, only where each tick invalidated, must show the same picture as the editor
 // painted whole: nothing that moves may be left out of the areas the pages, bars and layers repaint.
+// A failed comparison says where in the window the pictures part; with the environment variable
+// THARNOKE_REPAINT_PICTURES naming a folder, both pictures are kept there as PNG files.
 
 #include "PeerMouse.h"
 #include "UiTestSupport.h"
@@ -10,6 +12,8 @@
 #include "ui/pages/StudioPage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -34,11 +38,142 @@
     window.paintPending();
 }
 
+/** The largest step of a colour channel that still counts as the same picture. */
+constexpr int allowedStep = 2;
+
+/** Where two pictures of the same size part, in their own pixels. */
+struct Difference
+{
+    int largest = 0;           // the largest step of a colour channel anywhere
+    int pixels = 0;            // how many pixels differ by more than the allowed step
+    juce::Rectangle<int> area; // the smallest area holding those pixels
+};
+
+Difference findDifference (const juce::Image& a, const juce::Image& b)
+{
+    Difference found;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto step = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()));
+            found.largest = juce::jmax (found.largest, step);
+            if (step <= allowedStep)
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            found.area = found.pixels == 0 ? pixel : found.area.getUnion (pixel);
+            ++found.pixels;
+        }
+    return found;
+}
+
+/** The names of the editor's main parts that an area of the window touches. */
+juce::String partsTouching (TharnokeEditor& editor, juce::Rectangle<int> area)
+{
+    const std::pair<const char*, const juce::Component*> parts[] = {
+        { "header", &editor.getHeader() },
+        { "tab rail", &editor.getTabRail() },
+        { "page", &editor.getPage (editor.getCurrentPage()) },
+        { "footer", &editor.getFooter() },
+    };
+    juce::StringArray names;
+    for (const auto& [name, part] : parts)
+        if (editor.getLocalArea (part, part->getLocalBounds()).intersects (area))
+            names.add (name);
+    return names.isEmpty() ? juce::String ("none of the main parts") : names.joinIntoString (", ");
+}
+
+/** How far, how often and where two pictures of the editor part; the place is given in window points, whatever
+    scale the pictures were rendered at. */
+juce::String describeDifference (TharnokeEditor& editor, const juce::Image& shown, const juce::Image& expected)
+{
+    const auto found = findDifference (shown, expected);
+    const auto scale = (float) shown.getWidth() / (float) editor.getWidth();
+    const auto area = (found.area.toFloat() / scale).getSmallestIntegerContainer();
+    return "largest step " + juce::String (found.largest) + " (allowed " + juce::String (allowedStep) + "), "
+           + juce::String (found.pixels) + " pixels off within [" + area.toString()
+           + "] (x y width height in the window), touching: " + partsTouching (editor, area);
+}
+
+/** Keeps both pictures as PNG files when THARNOKE_REPAINT_PICTURES names a folder; returns what became of them. */
+juce::String savePictures (const juce::String& label, const juce::Image& shown, const juce::Image& expected)
+{
+    const auto folderName = juce::SystemStats::getEnvironmentVariable ("THARNOKE_REPAINT_PICTURES", {});
+    if (folderName.isEmpty())
+        return "set THARNOKE_REPAINT_PICTURES to a folder to keep both pictures";
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    if (folder.createDirectory().failed())
+        return "could not create " + folder.getFullPathName();
+
+    const std::pair<const char*, const juce::Image*> pictures[] = { { "shown", &shown }, { "expected", &expected } };
+    for (const auto& [kind, picture] : pictures)
+    {
+        const auto file = folder.getChildFile (juce::File::createLegalFileName (label + " - " + kind + ".png"));
+        file.deleteFile(); // the stream would append to an older picture
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (*picture, stream))
+            return "could not write " + file.getFullPathName();
+    }
+    return "both pictures are in " + folder.getFullPathName();
+}
+
+/** Whether two pictures of the editor are the same but for the allowed step; a failure says where they part. The
+    label names the comparison and its saved pictures, so each comparison needs its own. */
+::testing::AssertionResult samePicture (TharnokeEditor& editor, const juce::String& label, const juce::Image& shown,
+                                        const juce::Image& expected)
+{
+    if (ui_test::largestStep (shown, expected) <= allowedStep)
+        return ::testing::AssertionSuccess();
+
+    const auto report = label + ": " + describeDifference (editor, shown, expected) + "; "
+                        + savePictures (label, shown, expected);
+    return ::testing::AssertionFailure() << report.toStdString();
+}
+
 juce::Point<float> centreOf (const juce::Component& c)
 {
     return c.getLocalBounds().toFloat().getCentre();
 }
 } // namespace
+
+TEST_F (EditorRepaintTest, ADifferenceIsMeasuredOverThePixelsPastTheAllowedStep)
+{
+    juce::Image expected (juce::Image::ARGB, 40, 20, true);
+    juce::Image shown (juce::Image::ARGB, 40, 20, true);
+    expected.clear (expected.getBounds(), juce::Colour (0xff404040));
+    shown.clear (shown.getBounds(), juce::Colour (0xff404040));
+    shown.clear ({ 5, 6, 1, 1 }, juce::Colour (0xff424242)); // a step of 2: allowed
+    EXPECT_EQ (findDifference (shown, expected).pixels, 0);
+
+    shown.clear ({ 10, 4, 3, 2 }, juce::Colour (0xff434343));
+    shown.clear ({ 30, 12, 1, 1 }, juce::Colour (0xff804040));
+    const auto found = findDifference (shown, expected);
+    EXPECT_EQ (found.largest, 64);
+    EXPECT_EQ (found.pixels, 7);
+    EXPECT_TRUE (found.area == juce::Rectangle<int> (10, 4, 21, 9)) << found.area.toString().toStdString();
+}
+
+TEST_F (EditorRepaintTest, ADifferenceIsPlacedInTheWindowAtEitherScale)
+{
+    auto& editor = open();
+    auto& footer = editor.getFooter();
+    const auto middle = editor.getLocalArea (&footer, footer.getLocalBounds()).getCentre();
+    const juce::Rectangle<int> spot (middle.x, middle.y, 2, 2);
+    for (const int scale : { 1, 2 })
+    {
+        juce::Image expected (juce::Image::ARGB, editor.getWidth() * scale, editor.getHeight() * scale, true);
+        auto shown = expected.createCopy();
+        shown.clear ({ spot.getX() * scale, spot.getY() * scale, 2 * scale, 2 * scale }, juce::Colour (0xffffffff));
+
+        const auto text = describeDifference (editor, shown, expected);
+        EXPECT_TRUE (text.contains ("[" + spot.toString() + "]")) << text.toStdString();
+        EXPECT_TRUE (text.contains ("footer")) << text.toStdString();
+    }
+}
 
 TEST_F (EditorRepaintTest, PaintingWhatEachTickInvalidatedShowsTheWholePicture)
 {
@@ -73,7 +208,7 @@
                 fresh.clear (area);
             }
         }
-        EXPECT_LE (ui_test::largestStep (window.surface, fresh), 2) << "page " << page;
+        EXPECT_TRUE (samePicture (editor, "ticks on page " + juce::String (page), window.surface, fresh));
     }
 }
 
@@ -119,9 +254,10 @@
         shown.setBufferedToImage (true);
         atmosphere.foldedArea = {};
         const auto layered = ui_test::render (editor);
-        EXPECT_LE (ui_test::largestStep (folded, layered), 2) << "page " << page;
+        const auto label = "layers on page " + juce::String (page);
+        EXPECT_TRUE (samePicture (editor, label, folded, layered));
         if (page == 0)
-            EXPECT_LE (ui_test::largestStep (doubled, ui_test::render (editor, 2.0f)), 2);
+            EXPECT_TRUE (samePicture (editor, label + " at twice the size", doubled, ui_test::render (editor, 2.0f)));
 
         atmosphere.foldedArea = foldedArea;
         editor.showPage (page); // the page's own buffer again
@@ -230,7 +366,7 @@
         tick();
         window.paintPending();
 
-        EXPECT_LE (ui_test::largestStep (window.surface, renderAfresh (editor)), 2) << c.name;
+        EXPECT_TRUE (samePicture (editor, c.name, window.surface, renderAfresh (editor)));
         if (c.gesture == drag)
             mouse.release (*c.control, c.at + c.by);
     }
